In RealStartTest, the slot test spells out how to get the opened slot's module in its own body, reading the modules container once to wait and again to fetch. Make that a single step in the test. The checks must stay as strict, and a timeout should say how many modules the container held.

After saving the preloader picture, the test defines a lambda `shown` that compares `view->modulesContainer()->numChildren()` with 1. It pumps on that lambda for at most 10 seconds, then goes back to `view->modulesContainer()` for child 0 and casts it to `SlotGame`. These three statements answer one question, namely which slot game has opened. The knowledge that the module is the container's one child is split between the lambda and the cast. When the wait runs out, the assertion can only report that `pump(shown, 10)` was false, which does not tell an empty container from one holding too many children.

I move the wait and the cast into a fixture method, `waitForSlotGame`, next to `SetUp`, so the body has one line that yields `module`. A shorter version would pump until the cast itself succeeds, but that is looser: a child of the wrong type could be replaced during the wait and the test would still pass. So I keep the child count as the condition and cast only once, right after it first holds. The 10-second limit stays explicit, because the fixture's default patience is 15 seconds and relying on it would lengthen the wait.

If the container stays empty for the whole wait, the present code stops at the `ASSERT_TRUE` around `pump`. The new code records a failure saying that 0 modules are in the container and returns null, and the following `ASSERT_TRUE(module)` ends the test before `module->type()` is reached. That case therefore prints two failures instead of one. If the single child is not a `SlotGame`, the cast gives null and `ASSERT_TRUE(module)` fails, both before and after the change.

`modules` is a reference to the view's own pointer, so each frame still reads the current container, as the lambda does today. On the passing path `module` is the same object, and the checks on its type and on the model's asset groups are untouched. This needs no further test, since the existing case exercises the method directly.

@@ -30,6 +30,17 @@
         makeFolders("real-start");
         startRoot(servingArt());  // the package's offline seed is copied into the empty cache
     }
+
+    // Frames and network until the container holds its one module: that module, or
+    // null when none came in time (a failure of the test) or it is no slot game.
+    std::shared_ptr<SlotGame> waitForSlotGame() {
+        const auto& modules = view->modulesContainer();
+        if (!pump([&] { return modules->numChildren() == 1; }, 10)) {
+            ADD_FAILURE() << "waited for one module, the container holds " << modules->numChildren();
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<SlotGame>(modules->getChildAt(0));
+    }
 };
 
 }  // namespace
@@ -51,9 +62,7 @@
     ASSERT_TRUE(view->slotPreloader());
     loop.frames(2);
     saveStage("real_start_preloader");
-    auto shown = [&] { return view->modulesContainer()->numChildren() == 1; };
-    ASSERT_TRUE(pump(shown, 10));
-    auto module = std::dynamic_pointer_cast<SlotGame>(view->modulesContainer()->getChildAt(0));
+    auto module = waitForSlotGame();
     ASSERT_TRUE(module);
     EXPECT_EQ(module->type(), slot->slotName.value_or(""));
     EXPECT_TRUE(model->slotAssetsGroup());
